The update pass tests never put two rows on the same host. The fake updater gives each symbol a host key of its own, so nothing checks that the per-host limit holds for rows that share one, or that a busy host leaves room for the others. Let a test place several symbols on one host, and add a real-thread case: while that host's downloads are blocked, a row of another host still gets its quote, and the waiting rows get theirs once released. Tests that name no shared host must keep their present keys.

The fake's Prepare builds the host key as "host of " plus the symbol, with no way to override it. Two rows with different symbols therefore always carry different keys. The runner's limit is counted per key, so with this fake a pass over distinct symbols can never reach a limit of two. In real use several investments commonly name the same source, and their fetches then probably talk to the same host, so the common case is the one the fake cannot express.

What I want to pin down is the joint behaviour of the pass and the pool. The pass has to hand the request's key on to the runner, and the pool has to skip a queued task whose host has no free place instead of letting it occupy a worker. ThreadPool takes the number of threads and the limit per key as separate arguments, and it looks for the first queued task whose key has a free place. A mistake on either side would stay unnoticed while every symbol has its own key.

The smallest opening in the fake is a map called hosts, from symbol to host key, which Prepare consults. A symbol that is absent from the map keeps the old form. For symbol A the present code gives "host of A" whatever the test does. With hosts["A"] set to "shared host", Prepare gives "shared host", while D, which has no entry, still gets "host of D". The default matters because Finish finds a waiting task by that exact text, so a test that leaves hosts empty sees the same keys as before. I put the exception into the comment above Prepare, since a symbol with an entry in hosts cannot be found through Finish.

For the check itself I could count how many fetches are inside Fetch at once and compare the peak with two. That needs mutable atomic state in a const method, and the result is weak: a peak of one also passes, and asking for exactly two would depend on how the threads are scheduled. A manual runner could compare the submitted keys, but it applies no limit, so it would only show half of the behaviour.

Choosing the pool size well makes a counter unnecessary. The test uses three workers and a limit of two per host. Rows A, B and C share a host and each has a closed gate, while D has its own host and no gate. A and B take the two places of the shared host and block. C is next in the queue but has no place, so the third worker has to pass over it and fetch D. If the limit were not applied, or if each row had its own key as today, C would take the third worker, and D could not be fetched while the gates stay closed.

So the first wait runs the posted results until applied is no longer empty, and then expects it to hold just D, with the pass still running. This does not depend on timing, because no other fetch can finish before a gate opens. Then all three gates open, C gets a place as soon as A or B leaves, and the pass ends. Each row must show its own price in column 2, so A shows "A1" and D shows "D1", and no message box may appear.

The first wait is an EXPECT and not an ASSERT on purpose. If it fails, the test goes on and opens the gates, so the blocked workers are released before the pool shuts down. With an ASSERT the test would return while the fetches are still blocked, and the cleanup would depend on the cycle's destructor cancelling them. The price of a failure is the default wait of PostQueue, which is 30 seconds, and I accept that for a case that should pass at once.

The comment at the top of the file says that the last two tests run on real threads. With this case there are three, so that sentence has to change as well. Production code stays as it is, because the case only describes what the pass and the pool are already meant to do together.

@@ -4,7 +4,7 @@
  * once and runs each Fetch as a task keyed by host. Apply then runs on the test's thread as each
  * result arrives. The cycle owns the busy state (button, tray icon, wait cursor) and the status
  * line, plus timer 1 for the next pass, timer 2 for the alert blink and timer 3 for the pass
- * deadline. The last two tests repeat passes on real threads through ThreadPool and PostQueue.
+ * deadline. The last three tests repeat passes on real threads through ThreadPool and PostQueue.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,10 +41,11 @@
         std::vector<std::string> alerts;
     };
     // Records the symbol. The request's host key is "host of " plus the symbol, which Finish uses
-    // to find the task.
+    // to find the task, unless `hosts` gives the symbol another one.
     RowFetch Prepare(const std::string& symbol) override {
         calls.push_back(symbol);
-        return {symbol, "Fake", "host of " + symbol, true};
+        auto host = hosts.find(symbol);
+        return {symbol, "Fake", host == hosts.end() ? "host of " + symbol : host->second, true};
     }
     // May run on a worker thread. It first waits on the symbol's gate and returns an empty fetch
     // if the wait reports false. Then it throws for symbols in `throwing`, reports NoSource for
@@ -83,6 +84,7 @@
     }
     std::map<std::string, Quote> quotes;
     std::set<std::string> noSource, throwing;
+    std::map<std::string, std::string> hosts; // host keys by symbol, for rows that share a host
     std::map<std::string, std::unique_ptr<test::Gate>> gates;
     std::vector<std::string> calls, applied;
     std::function<void(const std::string&)> during;
@@ -561,6 +563,43 @@
     pool.Shutdown();
 }
 
+TEST(UpdateCycleThreadsTest, ThirdRowOfABusyHostDoesNotHoldUpARowOfAnotherHost) {
+    test::ScopedClock clock(2026, 12, 9);
+    test::MemorySettingsStore store;
+    test::FakeAutostart autostart;
+    QuilloryApp app{store, autostart};
+    test::FakeWindow window;
+    FakeUpdater updater;
+    test::MessageBoxRecorder boxes;
+    for (const char* symbol : {"A", "B", "C", "D"}) {
+        window.AddRow(symbol);
+        updater.quotes[symbol] = {std::string(symbol) + "1", "0", {}};
+    }
+    for (const char* symbol : {"A", "B", "C"}) {
+        updater.hosts[symbol] = "shared host";
+        updater.gates[symbol] = std::make_unique<test::Gate>();
+    }
+    PostQueue gui;
+    // Three workers, at most two per host: A and B block two of them. If C took the third, D
+    // could not be fetched while the gates are closed.
+    ThreadPool pool(3, 2, [&gui](std::function<void()> f) { gui.Post(std::move(f)); });
+    UpdateCycle cycle{app, window, updater, pool};
+    cycle.UpdateQuotes();
+
+    // Not an ASSERT, so that the gates are opened even when D never arrives.
+    EXPECT_TRUE(gui.RunUntil([&] { return !updater.applied.empty(); }));
+    EXPECT_THAT(updater.applied, ElementsAre("D"));
+    EXPECT_TRUE(cycle.IsUpdating());
+
+    for (const auto& gate : updater.gates)
+        gate.second->Open();
+    ASSERT_TRUE(gui.RunUntil([&] { return !cycle.IsUpdating(); }));
+    for (const auto& row : window.rows)
+        EXPECT_EQ(row[2], row[0] + "1");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    pool.Shutdown();
+}
+
 TEST(UpdateCycleThreadsTest, CancelledPassFreesBlockedWorkersAtOnce) {
     test::ScopedClock clock(2026, 12, 9);
     test::MemorySettingsStore store;
